The file dialog can start in a folder it cannot list. The folder used last is only tested for being a directory, so an unreadable one is accepted, and the default folder and $HOME are not tested at all. When the last folder has been removed, the dialog also jumps back to the default location, even if the folder around the removed one is still there.

The dialog should start in a folder that can be listed, falling back to the file system root. If the last folder is unusable, prefer its closest usable parent below the default location.

GetStartFolder picks the folder a dialog opens in, and its candidates are held to different standards. m_lastFolder must pass std::filesystem::is_directory. m_defaultFolder is returned as soon as it is not empty, $HOME as soon as it is set and not empty, and the working folder is returned whatever current_path gives, which is an empty string if that call fails. A default folder that was deleted or sits on an unmounted disk therefore still wins, and the user probably sees an empty listing with no hint of the reason.

The is_directory test is also weaker than what a browser needs. A directory without read permission passes it, yet its entries cannot be read. The useful question is whether the folder can be listed, and the direct way to ask it is to construct a std::filesystem::directory_iterator with an error_code. That single call fails for a missing path, a regular file, an empty string and an unreadable directory, and it reports each of these through the error_code, as the present code already prefers. The cost is opening one directory per candidate when a dialog starts, which is negligible there.

The second weakness is what happens once the last folder is gone. Take m_defaultFolder as "/data/banks" and m_lastFolder as "/data/banks/live/set1", with set1 renamed and live still present. Today is_directory is false for the last folder, so the function returns "/data/banks" and the user has to walk down into live again. With the new lines the fallback is "/data/banks", the last folder cannot be listed, its parent "/data/banks/live" lies beneath the fallback and can be listed, and so the dialog starts there.

I considered climbing from the lost folder without any limit, but that gives poor answers. For a last folder on a removed disk, such as "/mnt/stick/songs", the climb could end in "/mnt" or even "/", which helps less than the default folder. So I only accept parents strictly beneath the folder the dialog would otherwise start in. The result is then either nearer to where the user was or exactly the fallback. A last folder outside the fallback simply gives the fallback, as it does today when the default folder is usable.

The containment test has to work on path components and not on string prefixes, because "/data/banks2" starts with "/data/banks" without lying inside it. lexically_relative handles this: it yields "../banks2" there, "live" for a true child, "." for the same folder, and an empty path when one side is absolute and the other relative. I treat everything except a true child as not beneath. The loop ends because parent_path keeps shortening the path until it reaches or leaves the fallback.

The fallback itself becomes an ordered search: the default folder, $HOME, the working folder, then "/". The order of the existing candidates stays the same, and each is now tried with the same test. With m_defaultFolder set to a missing "/data/banks" and HOME set to a readable "/home/user", the present code returns "/data/banks", while the new code returns "/home/user". The root is the last resort and is returned untested, since there is nowhere further to go, and it is still better than the empty string that a failed current_path gives now.

This changes what a caller of GetStartFolder can observe. A configured default folder that does not exist is no longer echoed back, and the same holds when defaultLocation is true. I think that is right, because the function answers where a dialog starts, and SetDefaultFolder still stores the value untouched. If the folder is created later, the next call finds it, since nothing is remembered between calls. I also leave m_lastFolder alone when it is unusable, so a disk that is mounted again brings the user back to the same place.

The path logic does not depend on the window, so it goes into small functions in an anonymous namespace, and the member function only chooses between the last folder, its surviving parent and the fallback. The signature stays as it is. The alternative of correcting the folder in the panel would probably spread the decision over two classes, and GetStartFolder would still give an unusable answer to anyone who calls it directly. The file's opening comment gains a sentence about the choice, and system_error is included because std::error_code is used by name.

Tests should work in a temporary tree and call GetStartFolder directly. They should pin a usable last folder being returned unchanged, a removed one giving its surviving parent beneath the default, a removed one outside the default giving the default, and a missing default giving $HOME. A last folder whose direct parent is the default should give the default itself. One case should pass true for defaultLocation and check that the last folder plays no part. A permission case is useful too, but it has to be skipped when the tests run as root, because root can read the directory anyway.

@@ -1,6 +1,7 @@
 /*
  * Puts a file dialog on the window system and answers queries about the one that is up. Run builds
  * the panel, gives it to the dialog as its view, starts the dialog and only then lists and shows.
+ * The folder it starts in is chosen among those that can be listed at that moment.
  * The queries read the panel through m_open and give null, empty or false without one.
  */
 #include "gui/dialogs/CHfcFileDialogWindow.h"
@@ -8,20 +9,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gui/dialogs/CHfcFileDialogPanel.h"
 #include "platform/RunLoop.h"
 
+namespace {
+
+// Whether the folder's entries can be read: false for a missing or unreadable folder, a file and an
+// empty path. The error_code form reports these instead of throwing.
+bool CanList(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// Whether the path lies inside the base folder, going by the names alone; the base itself does not.
+bool IsBeneath(const std::filesystem::path& path, const std::filesystem::path& base) {
+  const std::filesystem::path relative = path.lexically_relative(base);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The closest parent of a lost folder that can be listed and lies beneath the base; empty when
+// there is none. Without the base as its limit the search could end in a mount point or the root,
+// which is of less use than the base.
+std::string SurvivingParent(const std::string& folder, const std::string& base) {
+  std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  while (IsBeneath(parent, base)) {
+    if (CanList(parent)) return parent.string();
+    parent = parent.parent_path();
+  }
+  return std::string();
+}
+
+// Where a dialog starts that has no last folder to go by: the default folder, $HOME or the working
+// folder, the first that can be listed, else the root.
+std::string FallbackFolder(const std::string& defaultFolder) {
+  if (CanList(defaultFolder)) return defaultFolder;
+  const char* home = std::getenv("HOME");
+  if (home && CanList(home)) return home;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (!error && CanList(working)) return working.string();
+  return "/";
+}
+
+}  // namespace
+
 std::string CHfcFileDialogWindow::GetStartFolder(bool defaultLocation) const {
-  std::error_code error;
-  // The folder used last may have been removed since, so it is checked; the error_code form
-  // returns false instead of throwing.
-  if (!defaultLocation && !m_lastFolder.empty() && std::filesystem::is_directory(m_lastFolder, error))
-    return m_lastFolder;
-  if (!m_defaultFolder.empty()) return m_defaultFolder;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  return std::filesystem::current_path(error).string();
+  const std::string fallback = FallbackFolder(m_defaultFolder);
+  if (defaultLocation || m_lastFolder.empty()) return fallback;
+  if (CanList(m_lastFolder)) return m_lastFolder;
+  // The folder used last may have been removed or renamed since: stay as near to it as possible.
+  const std::string parent = SurvivingParent(m_lastFolder, fallback);
+  return parent.empty() ? fallback : parent;
 }
 
 bool CHfcFileDialogWindow::Run(CHfcNavDialog* dialog) {
